The option tables are long lists of field names typed by hand, in mixed case, and nothing checks them. A name entered twice in one table, even in different case, compiles today. So does a numbered field without its "*", a "*" in a field that is not numbered, or a table keyed on a field that it lacks or that is not a whole number. Such a slip surfaces only once the program works with the tables. Please make the build fail on these mistakes in the option tables. The tables themselves, their names and their order must stay as they are.

The field arrays are plain constexpr data. The compiler checks that each row is a valid FieldRow, but it does not look at the text of the names. The tax options end with printsubtotalwithouttax and taxexemptqty in lower case, while the tracking options end with SHOWBACKUPINDICATOR and DISABLEGCONRECEIPT in capitals. With spelling that varies like this, a second entry for an existing field is easy to overlook.

Case matters here because fieldNamed in the store's definitions compares names without regard to case and returns the first match. If a table held both taxexemptqty and TaxExemptQty, every lookup through that function would yield the first one, and the second would be unreachable by name. Creating such a table in a database file would probably fail as well, though that still has to be checked in the engine.

The numbered rows have a similar weakness. The number replaces the "*" in the name, so numbered(16, zeroUnlessSet(decimal("REDEEMMISC*"))) stands for REDEEMMISC1 to REDEEMMISC16. If the star is forgotten, the row describes sixteen fields that are all called REDEEMMISC. In the opposite case, a star in a field that is not numbered, nothing replaces it and it stays in the name. Both compile today.

The third weakness is the link between a table and its key. Each entry in optionsRows names its index field as the string "ID", and nothing ties that string to the field array beside it. If an array lost its ID row, or ID became a flag, the entry would still compile and the index would point at nothing or at the wrong type.

All of this data is already constexpr, so I can check it with static_assert. A run-time check in optionTables would cost work on each call and would need a way to report failure, which a function returning a span does not have. A unit test would find the same mistakes, but later, and only when somebody runs it. A static_assert stops the compiler at the table that is wrong and adds no work at run time.

The comparison has to use the names as the table finally gets them, because a plain field called REDEEMMISC3 would collide with the third repetition of the numbered row. I therefore build a StoredName for each field: the letters in capitals, with the number in the place of the star. Two names are equal when length and letters match. Capitalising only a to z is enough for ASCII names such as these. The buffer holds 64 characters, and a longer name would write past the array during constant evaluation, which is itself a compile error rather than a silent truncation.

The obvious simple method is to rebuild both names for every pair of fields, but compilers limit the number of steps in a constant evaluation, and a long table could come close to that limit. Instead, namesAreSound builds each name once and searches the names collected so far. It needs an array of the right size for that, so fieldCount adds up the repetitions first, and the field array is a template argument so that this count is a constant. Comparing the length first also settles most pairs immediately.

Take whole("TaxExemptQty") placed after whole("taxexemptqty") as an example. Under the present lines this compiles and the table has both fields. Under the new lines both become TAXEXEMPTQTY with length 12, std::find finds the first one while the second is being handled, namesAreSound<taxOptions>() is false, and the build stops with taxOptions in the failing expression.

Take the REDEEMMISC row with its star left out as a second example. Today it compiles as sixteen fields with one name. With the check, the loop starts at number 1, finds no star although the number is greater than 0, and returns false at once. With the star in place, the sixteen names differ from one another and the row passes. An unnumbered row has times 0, so its loop runs exactly once with number 0 and expects no star. Unused places among the three fields of a row have a null name and are skipped.

For the key I check each TableRow separately: one of its unnumbered rows must have the name in indexField and the type FieldType::Long. I compare through StoredName here too, so a key written as "id" would still count as present, which matches how lookups treat names. This check runs over optionsRows as a whole, so a table added there gets it automatically. The name check is different: a new field array needs its own static_assert beneath it. I accept that, because an assertion next to the array gives a clearer error than one covering all the tables together.

The helpers could serve the other catalogue files too, and the shared header would then be their natural home. I keep them in the unnamed namespace here, because the need I can justify from these lines is the option tables, and moving them later is simple. The catalogue collects optionTables() together with the other groups, and it receives the same rows as before, because no name, type, default or position changes.

The assertions are their own test for the tables as they stand, since the file compiles only if every array passes. When trying the change out, I would temporarily introduce each mistake in turn: a name repeated in another case, a missing star, a stray star, a plain REDEEMMISC3 beside the numbered row, and an ID that is a flag. Each must stop the build. Any existing test that compares the catalogue's fields should pass unchanged, and it is the right place to confirm that the contents have not moved.

@@ -1,10 +1,92 @@
 // The catalogue of system options, first part: general, tax, drawer, training, levels, check tracking.
 #include "store/catalogue/CatalogueRows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace norvane::store::rows
 {
 namespace
 {
+
+// The name that a field gets in its table, in capitals because lookups ignore case.
+struct StoredName {
+    std::size_t length = 0;
+    std::array<char, 64> letters{}; // a longer name does not compile
+
+    constexpr void append(char letter)
+    {
+        const bool small = letter >= 'a' && letter <= 'z';
+        letters[length++] = small ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    constexpr void appendNumber(int number)
+    {
+        if (number >= 10)
+            appendNumber(number / 10);
+        append(static_cast<char>('0' + number % 10));
+    }
+    constexpr bool operator==(const StoredName&) const = default;
+};
+
+// The number replaces the "*"; 0 is for a field without a number.
+constexpr StoredName storedName(std::string_view name, int number)
+{
+    StoredName stored;
+    for (const char letter : name) {
+        if (letter == '*' && number > 0)
+            stored.appendNumber(number);
+        else
+            stored.append(letter);
+    }
+    return stored;
+}
+
+// How many fields the rows give once the numbered ones are repeated.
+constexpr std::size_t fieldCount(std::span<const FieldRow> rows)
+{
+    std::size_t count = 0;
+    for (const FieldRow& row : rows) {
+        for (const CatalogueField& field : row.fields)
+            count += field.name == nullptr ? 0 : static_cast<std::size_t>(std::max(1, row.times));
+    }
+    return count;
+}
+
+// Whether numbered fields, and no others, have a "*", and no two fields of the table get the same name.
+// Each field array below is checked with it.
+template <const auto& rows>
+constexpr bool namesAreSound()
+{
+    std::array<StoredName, fieldCount(rows)> names{};
+    auto end = names.begin();
+    for (const FieldRow& row : rows) {
+        for (int number = std::min(1, row.times); number <= row.times; ++number) {
+            for (const CatalogueField& field : row.fields) {
+                if (field.name == nullptr)
+                    continue;
+                const bool hasStar = std::string_view(field.name).find('*') != std::string_view::npos;
+                const StoredName name = storedName(field.name, number);
+                if (hasStar != (number > 0) || std::find(names.begin(), end, name) != end)
+                    return false;
+                *end++ = name;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the table has its index field, as a whole number.
+constexpr bool indexFieldIsWhole(const TableRow& table)
+{
+    const StoredName wanted = storedName(table.indexField, 0);
+    return std::any_of(table.fields.begin(), table.fields.end(), [&wanted](const FieldRow& row) {
+        const CatalogueField& field = row.fields.front();
+        return row.times == 0 && field.type == FieldType::Long && storedName(field.name, 0) == wanted;
+    });
+}
 
 // register file 3
 constexpr FieldRow generalFunctions[] = {
@@ -77,6 +159,7 @@
     zeroUnlessSet(decimal("REDEEMCHECK")),
     numbered(16, zeroUnlessSet(decimal("REDEEMMISC*"))),
 };
+static_assert(namesAreSound<generalFunctions>());
 
 // register file 4
 constexpr FieldRow taxOptions[] = {
@@ -94,6 +177,7 @@
     flag("printsubtotalwithouttax"),
     whole("taxexemptqty"),
 };
+static_assert(namesAreSound<taxOptions>());
 
 // register file 5
 constexpr FieldRow cashDrawerOptions[] = {
@@ -106,6 +190,7 @@
     whole("draweropenalarm"),
     flag("openeuro&localdrawer"),
 };
+static_assert(namesAreSound<cashDrawerOptions>());
 
 // register file 6
 constexpr FieldRow trainingModeOptions[] = {
@@ -120,6 +205,7 @@
     whole("trainingemployee"),
     flag("stockisdeducted"),
 };
+static_assert(namesAreSound<trainingModeOptions>());
 
 // register file 7
 constexpr FieldRow levelModifierOptions[] = {
@@ -133,6 +219,7 @@
     whole("DEFAULTPRICELEVEL"),
     flag("CLERKSHIFTLEVEL"),
 };
+static_assert(namesAreSound<levelModifierOptions>());
 
 // register file 8. DISABLEGCONRECEIPT is in no record.
 constexpr FieldRow trackingFileOptions[] = {
@@ -151,6 +238,7 @@
     flag("SHOWBACKUPINDICATOR"),
     flag("DISABLEGCONRECEIPT"),
 };
+static_assert(namesAreSound<trackingFileOptions>());
 
 // Each of the six tables is keyed on its whole field "ID" through one index named "primarykey",
 // and the second index name and searchedField stay null. A field array becomes the row's span
@@ -167,6 +255,7 @@
     {"LEVELMODIFIEROPTIONS", levelModifierOptions, {"primarykey"}, "ID"},
     {"TRACKINGFILEOPTIONS", trackingFileOptions, {"primarykey"}, "ID"},
 };
+static_assert(std::all_of(std::begin(optionsRows), std::end(optionsRows), indexFieldIsWhole));
 
 } // namespace
 
